When a request that this code forwards to the demultiplexer fails, the caller gets FALSE and no reason is traced. A graph without a demultiplexer, a filter lacking the control interface and an error from the demultiplexer itself all look the same. The viewer often ignores the result, so such a failure leaves no sign. Each failed forwarded request should leave a trace line with the export's name, which of the three cases it was, the error code, and what became of the setting or counter. Return values, stored settings and counter outputs must stay as they are.

Six exports in this file reach the demultiplexer through the local `demux` helper: three setters and three counter reads. The helper passes its lambda to `forwardTo` and returns whatever HRESULT comes back. `gatedCall` then reduces that HRESULT to TRUE or FALSE, so the failure code is lost at that point and nothing has recorded it.

Three different situations end in the same FALSE. `forwardTo` answers E_FAIL when the graph holds no demultiplexer. It answers with the query's result when the filter does not hand out `IOrrelTSDecryptDemux`. Otherwise it answers with what the method on the interface returned. The first points at how the graph was built, the second at the wrong filter being registered, and the third at the filter's own state, so whoever investigates needs to know which one it was.

The callers make this worse. The viewer calls the setters and the two stream counters as plain statements and drops the BOOL. When a service id does not reach the demultiplexer, the viewer therefore carries on, and the getter still reports the id because the setter stores it first. A trace line is the natural place for the missing information, because the export frame already traces its gate refusals and escaped exceptions there.

I put the reporting inside `demux`, since all six requests pass through it and the HRESULT is still intact there. Changing `forwardTo` would affect other parts of the library that probably use it for other components, and it has no idea which export is calling. Tracing in each lambda would cover only errors from the method itself, because the lambda does not run when the component or the interface is missing.

Another option is to throw from `demux` and let the frame's exception handling trace the text and answer FALSE. That would save passing the export's name, but it turns an ordinary HRESULT failure into an exception, in a file whose work functions all return HRESULTs. I prefer to trace and return the same HRESULT. `traceRefusal` is already declared for the exports and takes a name and a reason, so I use it. Its prefix says "refused", which normally means that nothing changed. That is not true of the setters, so the reason text has to state what was kept.

To tell the cases apart, I look at the component slot first: if it is null, there is no demultiplexer. If the slot is filled, I need to know whether the method was reached at all. The error code cannot settle that, because a method may return E_FAIL or E_NOINTERFACE too. A local flag, set in a small lambda around the caller's lambda, answers it exactly: when it is still false, the interface query failed, and when it is true, the demultiplexer itself reported the error.

Each caller supplies its export name and a short clause about the outcome. The name is a string literal because `__func__` inside the lambda would name the lambda's call operator and not the export. For the setters the clause says that the value is kept for the getter, which holds because the field is assigned before `demux` runs. For the counters it says only that no count was read. I do not claim that the output is 0, because a demultiplexer might write something before it fails.

Take `QLN_SetDemuxProgramServiceID(0x0402)` with an open gate and no demultiplexer in the graph. Today `gm.ServiceId` becomes 0x0402, `forwardTo` gives E_FAIL, the caller gets FALSE and no reason is traced. With the change the stored value and the FALSE are the same, and the trace reads "(QLN_SetDemuxProgramServiceID) refused: the graph holds no demultiplexer (0x80004005); the service id is kept for the getter".

As a second case, suppose a playable graph exists but its demultiplexer filter answers the query with E_NOINTERFACE, and the continuity counter is read. Today that is again a bare FALSE. Afterwards the reason says that the demultiplexer does not offer its control interface, with 0x80004002, and that no continuity error count was read. With no playable graph the export still returns S_OK before it gets to `demux`, so that normal state produces no line.

The text goes into a fixed local buffer through `std::snprintf`, so reporting allocates nothing in this file. The longest combination of reason, code and clause stays well below the 160 characters of the buffer. The buffer lives only for the duration of the call, which is fine as long as `traceRefusal` writes the text out at once; it probably does, but I should check that. A counter polled while the demultiplexer keeps failing produces one line per poll. I accept that, because a repeated gate refusal is traced on every call as well.

A test should cover the three causes separately: an empty demultiplexer slot, a fake filter that rejects the query, and a fake whose method returns an error. Each should expect FALSE and a reason that matches its cause. The method case should return E_NOINTERFACE, so that the test proves the reason does not depend on the code. For a setter the test should also confirm that the getter still returns the value just given, and a successful request should leave no such line.

@@ -1,4 +1,6 @@
 // The demultiplexer's program settings and counters.
+#include <cstdio>
+
 #include "filters/demux/orrel_demux.h"
 #include "medialib/export_frame.h"
 #include "medialib/forwarding.h"
@@ -9,13 +11,35 @@
 
 namespace {
 
+// Traces why a request of the export `name` failed with `hr`. `asked` tells whether the request
+// reached the demultiplexer's interface; the code alone cannot, since a method may return E_FAIL
+// or E_NOINTERFACE too. `outcome` says what the failure leaves behind.
+void traceDemuxFailure(const MyFilterGraph& gm, const char* name, const char* outcome, bool asked, HRESULT hr) {
+  const char* why = "the demultiplexer reported an error";
+  if (gm.component<IUnknown>(Component::Demultiplexer) == nullptr) {
+    why = "the graph holds no demultiplexer";
+  } else if (!asked) {
+    why = "the demultiplexer does not offer its control interface";
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (0x%08X); %s", why, static_cast<unsigned int>(hr), outcome);
+  medialib::traceRefusal(name, text);
+}
+
 // Common path to the demultiplexer for the exports below: forwardTo finds the component, queries
-// it for IOrrelTSDecryptDemux and runs the call on that interface. Callers pass a lambda and hand
-// its HRESULT back to the gate.
+// it for IOrrelTSDecryptDemux and runs the call on that interface. Callers pass their export name,
+// the outcome to trace on a failure and a lambda, and hand the HRESULT back to the gate, which
+// keeps only success or failure of it; so the reason is traced here.
 template <typename Call>
-HRESULT demux(const MyFilterGraph& gm, Call&& call) {
-  return medialib::forwardTo<IOrrelTSDecryptDemux>(gm, Component::Demultiplexer, IID_IOrrelTSDecryptDemux,
-                                                   std::forward<Call>(call));
+HRESULT demux(const MyFilterGraph& gm, const char* name, const char* outcome, Call&& call) {
+  bool asked = false;
+  const HRESULT hr = medialib::forwardTo<IOrrelTSDecryptDemux>(
+      gm, Component::Demultiplexer, IID_IOrrelTSDecryptDemux, [&](IOrrelTSDecryptDemux& d) -> HRESULT {
+        asked = true;
+        return call(d);
+      });
+  if (FAILED(hr)) traceDemuxFailure(gm, name, outcome, asked, hr);
+  return hr;
 }
 
 }  // namespace
@@ -25,7 +49,9 @@
     // Cleared before the demultiplexer is asked, so a request that fails before writing leaves 0
     // and not the caller's old value.
     if (counter != nullptr) *counter = 0;
-    return demux(gm, [&](IOrrelTSDecryptDemux& d) { return d.GetDataSyncMissCounter(counter); });
+    return demux(gm, "QLN_GetDataSyncMissCounterFromSpecialISDB1SegmentDeviceReceiver",
+                 "no sync miss count was read",
+                 [&](IOrrelTSDecryptDemux& d) { return d.GetDataSyncMissCounter(counter); });
   });
 }
 
@@ -37,9 +63,10 @@
     // Only the low 16 bits are kept: 0x12345 is stored as 0x2345. The call below sends the stored
     // value, so the demultiplexer and the getter see the same number.
     gm.TransportStreamId = static_cast<WORD>(transportStreamId);
-    return demux(gm, [&](IOrrelTSDecryptDemux& d) {
-      return d.SetProgramTuningFrequencyAndTSID(gm.TuningFrequency, gm.TransportStreamId);
-    });
+    return demux(gm, "QLN_SetDemuxProgramTuningFrequencyAndTSID",
+                 "the frequency and stream id are kept for the getter", [&](IOrrelTSDecryptDemux& d) {
+                   return d.SetProgramTuningFrequencyAndTSID(gm.TuningFrequency, gm.TransportStreamId);
+                 });
   });
 }
 
@@ -48,7 +75,8 @@
     // A transport stream PID has 13 bits, at most 0x1FFF, so a valid one survives the cut to a
     // WORD. The range is not checked here.
     gm.PcrPid = static_cast<WORD>(pcrPid);
-    return demux(gm, [&](IOrrelTSDecryptDemux& d) { return d.SetElementaryStreamSyncPCRPID(gm.PcrPid); });
+    return demux(gm, "QLN_SetDemuxSyncPCRPID", "the PCR PID is kept for the getter",
+                 [&](IOrrelTSDecryptDemux& d) { return d.SetElementaryStreamSyncPCRPID(gm.PcrPid); });
   });
 }
 
@@ -56,7 +84,8 @@
   return gatedCall<117>([&](MyFilterGraph& gm) {
     // Cut to 16 bits like the stream id, so 65537 is stored and sent as 1.
     gm.ServiceId = static_cast<WORD>(serviceId);
-    return demux(gm, [&](IOrrelTSDecryptDemux& d) { return d.SetProgramServiceID(gm.ServiceId); });
+    return demux(gm, "QLN_SetDemuxProgramServiceID", "the service id is kept for the getter",
+                 [&](IOrrelTSDecryptDemux& d) { return d.SetProgramServiceID(gm.ServiceId); });
   });
 }
 
@@ -96,7 +125,8 @@
   if (medialib::graphManager() != nullptr && counter != nullptr) *counter = 0;
   return gatedCall<134>([&](MyFilterGraph& gm) -> HRESULT {
     if (!gm.PlayableGraphBuilt) return S_OK;
-    return demux(gm, [&](IOrrelTSDecryptDemux& d) { return d.GetReceivingDataCounter(counter); });
+    return demux(gm, "QLN_GetDTVRuningReceivingDataCounter", "no received data count was read",
+                 [&](IOrrelTSDecryptDemux& d) { return d.GetReceivingDataCounter(counter); });
   });
 }
 
@@ -106,6 +136,8 @@
   if (medialib::graphManager() != nullptr && counter != nullptr) *counter = 0;
   return gatedCall<135>([&](MyFilterGraph& gm) -> HRESULT {
     if (!gm.PlayableGraphBuilt) return S_OK;
-    return demux(gm, [&](IOrrelTSDecryptDemux& d) { return d.GetStreamDataErrorPackageContinuityCounter(counter); });
+    return demux(gm, "QLN_GetDTVStreamDataErrorPackageContinuityCounter",
+                 "no continuity error count was read",
+                 [&](IOrrelTSDecryptDemux& d) { return d.GetStreamDataErrorPackageContinuityCounter(counter); });
   });
 }
